The balloon round's tests check the balloon quest at two extremes: nothing popped, and all ten popped. A child usually pops some and misses the rest, and no test says what such a round adds to the quest. A wrong partial count would go unnoticed.

Please cover partly popped rounds. The quest should gain exactly the balloons popped, including when that carries it past its target, and finished or absent quests should stay untouched. Also check that tapped balloons alone are paid, that the counter follows each pop, and that a rewarded advert's stars add to pops without counting as pops.

The quest test I start from has three records, and all of them go through a round in which nothing is popped. It asserts that popcounter is 0 and compares the stored record with the expected one. The other quest check sits in the test that taps all ten balloons, with 45 already stored. So the amount added at the end of a round is pinned at 0 and at 10, and nowhere in between.

Those two points leave room for wrong code to pass. If the end of the round added ten whenever popcounter was above zero, both tests would still succeed. The same goes for code that added ten only for a full clear and nothing otherwise. A round with some balloons popped and some missed is the ordinary outcome for a child, so that is the case I want to nail down.

The tapping helper is part of the reason for the gap. PopAllByTapping keeps a flag called all and returns true only when no balloon is available any more, so a test cannot ask it to stop after four. I give it a count and let it finish once pop->popcounter reaches that count. The tapping logic itself stays as it is: a balloon must be at least 50 pixels inside the screen's top and bottom, and a finger there must actually reach it.

The changed stop condition needs one precaution. The old helper proved, by returning true, that every balloon had become unavailable, whereas the new one only proves that the counter has reached the number. I do not want the full-clear test to lose that, so it now also loops over the balloons and expects BalloonAvailable to be false for each. Its star, label and saved-balance checks remain.

Not every case needs real taps. For the quest table I only care about how many balloons were popped before the round ended, so a small helper calls PopBalloon on the first balloons in rise order. Starting from the front of BalloonNum matters, because the quest test ends by checking that the last balloon in that order has risen more than 300 pixels above the screen. With nine pops at most, that last balloon is always left alone and the check keeps its meaning.

I considered a separate test for partial counts beside the existing zero-pop one. Both would set a record, start a round, run to the end and compare, so they would be the same body twice. A pops column in the existing table expresses the difference directly, and the three old rows survive with 0 in that column. The test's name says that nothing is popped, which stops being true, so I rename it; anyone who selects that test by name has to use the new one.

Take the record with 05 in its progress field. Under the present table it is played with no pops and must come back as 5. With the new rows, the same record played with one pop must come back as 6, and with nine pops as 14. Code that adds ten for any non-zero round would give 15 in both of these, so both rows would fail where today's three rows pass.

The target deserves a row of its own. The table already treats 050 as being at its target and expects it untouched, leading zero included. The full-clear test goes from 45 to 55, so a quest that is still running when the round ends keeps the whole count and is not clamped to the target. A record at 49 with three pops should therefore end at 52. That is the tightest case on the running side, and it would catch a target compared one too low.

On the other side of that boundary, I repeat the two untouched records with four pops each. With zero pops they already show that the record is not rewritten, since the leading zero survives. With four pops they also show that a finished quest does not keep growing, and that a record without the balloon quest does not receive the pops in some other field. Comparing the whole string covers both at once.

The table calls PopBalloon directly, so one test should still follow a partial round through real input from start to exit. It begins with 100 stars and 20 quest progress and taps four balloons. Right after that it expects six balloons still available, 112 stars and the label 112. When the round has ended, popcounter must still be 4, the stars still 112 and the quest 24, which shows that the six missed balloons are neither paid nor counted. Leaving through the Menu button must then save 112.

The count of six available balloons is taken straight after the fourth tap, not at the end of the round. I do not know what availability is meant to say about a balloon that has already flown off the top, and this test has no reason to decide it. The fixed random seed probably gives this round the same opening as the full-clear one, where all ten are still there to be tapped, so the check should be stable.

For the counter I prefer checking each step over checking one total. Starting from 7 stars, the test pops every balloon once and immediately asks for the same balloon again, then runs a frame. After the first balloon it expects 10 stars, and after the tenth 37, with the label matching the balance each time. If repeated pops were paid, the first step would already show 13. The amount per balloon comes from kStarsPerBalloon, so the expectation follows the game's own constant.

The rewarded advert is the other source of stars during a round, and the place where two payments could overwrite each other. With 20 stars at the start, two pops before the advert and its 500 must give 526, and one more pop afterwards 529. The quest starts at 20 and must end at 23, so the reward is not mistaken for pops. I use the last balloon in rise order for the later pop, because balloons released early may have left the screen while the advert runs, whereas the last one is released only after about six and a half seconds of steps.

That test then leaves for the menu and expects 529 in the saved balance, so the sum is checked in the component and in the store. Everything here uses the public members of BalloonPop and the fixture's existing helpers, and the game code itself does not need to change. I keep to progress in the third quest slot, as the present records do, because I would have to check how the other slots are read before writing an expectation for them.

@@ -54,14 +54,18 @@
     bool RunToEnd() {
         return Until([&] { return pop->FinishBallon; }, 30);
     }
-    // Taps each balloon once it is on screen and no other balloon covers it, until all are popped.
-    bool PopAllByTapping() {
+    // Pops the first `count` balloons of the rise order at once, wherever they are.
+    void PopInRiseOrder(int count) {
+        for (int i = 0; i < count; ++i) pop->PopBalloon(pop->BalloonNum[i]);
+    }
+    // Taps balloons one at a time, each once it is on screen and no other balloon covers it, until
+    // `count` are popped.
+    bool PopByTapping(int count) {
         return Until(
             [&] {
-                bool all = true;
+                if (pop->popcounter >= count) return true;
                 for (int i = 0; i < BalloonPop::kBalloons; ++i) {
                     if (!pop->BalloonAvailable[i]) continue;
-                    all = false;
                     GameObject& b = pop->Balloon[i]->gameObject();
                     auto p = ui::ScreenPointOf(b);
                     if (p && p->y > 50 && p->y < Screen::height() - 50 && ui::WouldReach(b, *p)) {
@@ -69,7 +73,7 @@
                         return false;
                     }
                 }
-                return all;
+                return false;
             },
             30);
     }
@@ -112,22 +116,30 @@
     }
 }
 
-TEST_F(BalloonTest, RoundWithNothingPoppedStillEndsAndWritesTheBalloonQuest) {
+TEST_F(BalloonTest, RoundEndsWhateverIsPoppedAndAddsThePopsToTheBalloonQuest) {
     struct Case {
-        std::string stored, after;
-    };
-    // Leading zeros show whether the record was written again (with 0 added) or left alone.
+        std::string stored;
+        int pops;
+        std::string after;
+    };
+    // Leading zeros show whether the record was written again or left alone.
     const Case cases[] = {
-        {"0,3,11,0,0,05,0,0,0", "0,3,11,0,0,5,0,0,0"},      // running: written with 0 added
-        {"0,3,11,0,0,050,0,0,0", "0,3,11,0,0,050,0,0,0"},   // at its target: untouched
-        {"0,3,4,0,0,05,0,0,0", "0,3,4,0,0,05,0,0,0"},       // no balloon quest: untouched
+        {"0,3,11,0,0,05,0,0,0", 0, "0,3,11,0,0,5,0,0,0"},     // running: written with 0 added
+        {"0,3,11,0,0,05,0,0,0", 1, "0,3,11,0,0,6,0,0,0"},
+        {"0,3,11,0,0,05,0,0,0", 9, "0,3,11,0,0,14,0,0,0"},
+        {"0,3,11,0,0,49,0,0,0", 3, "0,3,11,0,0,52,0,0,0"},    // passes its target: all pops count
+        {"0,3,11,0,0,050,0,0,0", 0, "0,3,11,0,0,050,0,0,0"},  // at its target: untouched
+        {"0,3,11,0,0,050,0,0,0", 4, "0,3,11,0,0,050,0,0,0"},
+        {"0,3,4,0,0,05,0,0,0", 0, "0,3,4,0,0,05,0,0,0"},      // no balloon quest: untouched
+        {"0,3,4,0,0,05,0,0,0", 4, "0,3,4,0,0,05,0,0,0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(testing::Message() << c.stored << ", " << c.pops << " popped");
         PlayerPrefs::SetString("QuestType", c.stored);
         StartRound();
+        PopInRiseOrder(c.pops);  // never the last one, whose flight ends the round
         ASSERT_TRUE(RunToEnd());
-        EXPECT_EQ(pop->popcounter, 0);
+        EXPECT_EQ(pop->popcounter, c.pops);
         EXPECT_EQ(Quests(), c.after);
         RectTransform* last = pop->Balloon[pop->BalloonNum[9]];
         EXPECT_GT(last->transform().position().y, Screen::height() + 300.f);
@@ -138,7 +150,8 @@
     PlayerPrefs::SetInt("Stars", 100);
     PlayerPrefs::SetString("QuestType", "0,3,11,0,0,45,0,0,0");
     StartRound();
-    ASSERT_TRUE(PopAllByTapping());
+    ASSERT_TRUE(PopByTapping(BalloonPop::kBalloons));
+    for (int i = 0; i < BalloonPop::kBalloons; ++i) EXPECT_FALSE(pop->BalloonAvailable[i]) << i;
     EXPECT_EQ(pop->Stars, 130);
     EXPECT_EQ(ui::TextOf(*Find("StarText")).value_or(""), "130");
     EXPECT_EQ(PlayerPrefs::GetInt("Stars"), 100) << "stars are saved only when the screen is left";
@@ -148,6 +161,26 @@
     Tap("Menu");
     ASSERT_TRUE(Until([] { return SceneManager::ActiveSceneName() == "Menu"; }, 1));
     EXPECT_EQ(PlayerPrefs::GetInt("Stars"), 130);
+}
+
+TEST_F(BalloonTest, TappingSomeBalloonsPaysForThoseAlone) {
+    PlayerPrefs::SetInt("Stars", 100);
+    PlayerPrefs::SetString("QuestType", "0,3,11,0,0,20,0,0,0");
+    StartRound();
+    ASSERT_TRUE(PopByTapping(4));
+    int left = 0;
+    for (int i = 0; i < BalloonPop::kBalloons; ++i) left += pop->BalloonAvailable[i] ? 1 : 0;
+    EXPECT_EQ(left, 6);
+    EXPECT_EQ(pop->Stars, 112);
+    EXPECT_EQ(ui::TextOf(*Find("StarText")).value_or(""), "112");
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(pop->popcounter, 4) << "the missed balloons are not counted";
+    EXPECT_EQ(pop->Stars, 112) << "nor paid";
+    EXPECT_EQ(Quests(), "0,3,11,0,0,24,0,0,0");
+    Frames(60);
+    Tap("Menu");
+    ASSERT_TRUE(Until([] { return SceneManager::ActiveSceneName() == "Menu"; }, 1));
+    EXPECT_EQ(PlayerPrefs::GetInt("Stars"), 112);
 }
 
 TEST_F(BalloonTest, APopSendsThreeStarsToTheCounter) {
@@ -176,6 +209,21 @@
     for (int i = 0; i < 5; ++i) pop->PopBalloon(i);
     EXPECT_EQ(pop->iconID, 15 % BalloonPop::kStarIcons);
     EXPECT_EQ(pop->Stars, 15);
+}
+
+TEST_F(BalloonTest, TheCounterFollowsEachPop) {
+    PlayerPrefs::SetInt("Stars", 7);
+    StartRound();
+    for (int n = 1; n <= BalloonPop::kBalloons; ++n) {
+        SCOPED_TRACE(n);
+        const int id = pop->BalloonNum[n - 1];
+        pop->PopBalloon(id);
+        pop->PopBalloon(id);  // already popped: nothing
+        Frame();
+        EXPECT_EQ(pop->popcounter, n);
+        EXPECT_EQ(pop->Stars, 7 + n * BalloonPop::kStarsPerBalloon);
+        EXPECT_EQ(ui::TextOf(*Find("StarText")).value_or(""), std::to_string(pop->Stars));
+    }
 }
 
 TEST_F(BalloonTest, AHugeSavedBalanceNeverWraps) {
@@ -451,6 +499,24 @@
     ASSERT_TRUE(Until([] { return SceneManager::ActiveSceneName() == "SelectTruck"; }, 1));
 }
 
+TEST_F(BalloonTest, TheRewardAddsToThePopsButIsNotCountedAsPops) {
+    PlayerPrefs::SetInt("Stars", 20);
+    PlayerPrefs::SetString("QuestType", "0,3,11,0,0,20,0,0,0");
+    WithAdManager();
+    StartRound();
+    PopInRiseOrder(2);
+    pop->WatchAd();
+    ASSERT_TRUE(Until([&] { return !pop->CheckReward; }, 7));
+    EXPECT_EQ(pop->Stars, 526);
+    pop->PopBalloon(pop->BalloonNum[9]);  // the last to rise: still to come after the advert
+    EXPECT_EQ(pop->Stars, 529);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(pop->popcounter, 3);
+    EXPECT_EQ(Quests(), "0,3,11,0,0,23,0,0,0");
+    pop->GoToScene("Menu");
+    EXPECT_EQ(PlayerPrefs::GetInt("Stars"), 529);
+}
+
 TEST_F(BalloonTest, LeavingBeforeTheRewardGrantsNothing) {
     PlayerPrefs::SetInt("Stars", 20);
     WithAdManager();
